Tests that play the app's next launch build the second router by hand. They do it in different ways, and one of them leaves out the routing host. The fixture's own helpers keep working on the first router, so no test checks what a new run does with pushes left behind by the previous one. We want one consistent way to play a restart. We also want tests that a waiting push and an open alert end with their run, and that a launch from a push does not register or bind again.

The router keeps two kinds of state. The queue of waiting pushes, the open alerts and the alert tag counter are members of one manager. The device token, the bound flag and the topic tag flag are stored in user defaults. What matters about a restart is which of these survives. The present tests look only at the stored half.

Three tests play a next launch, and each creates a local called `next`. The first-launch test and the local push test call `setHost` on it. The topic tag test does not, so its second router runs without a host, although the app always has one. Nothing in that test depends on the missing host, so I read it as an omission.

The local variable causes a second problem. `receive` passes its payload to `router`, and `queuedTypes` takes no manager argument, so neither can be pointed at `next`. A test that restarted this way and then called `receive` would feed the old router without any warning. That probably explains why the restarts check only requests and stored values.

I therefore want the fixture to own the restart. `restartApp` replaces `router` itself, gives the new one the host, and from then on every helper addresses the current run. The alternative is to give `receive` and `queuedTypes` a manager parameter. That would change many calls that have nothing to do with restarts, and a test could still pass the wrong manager.

`restartApp` does not make the launch call. Some tests need an empty `Value()`, others need options with a push, and the first-launch test has to hand the new router to its delegate before the launch. Keeping `initApplicationPush_withLaunchOptions` in the test body leaves that order visible, and it matches how the first launch is already written.

The order inside the helper matters. Open alerts are dismissed first, while the old router still exists to receive the delegate call, and the navigation stack goes back to its root, because neither alerts nor screens outlive a process. Then `settle` lets requests and tag answers of the old run finish. Only after that is the old router released. Without this wait, a late answer could be counted for the new run, or could arrive after its router is gone.

Some things stay on purpose: user defaults, the push service, the recorded requests and the host's counters. The tests compare exactly these across launches. The host's `launched` flag also stays as the test left it, because a waiting push needs it false while the existing restarts never touch it. I say so in the helper's comment.

The first new test covers the queue. With `launched` false, a strategy push with type 11 and content id 4 arrives as launch options, and `queuedTypes()` gives 11. After `restartApp` the queue is empty. The next launch brings another strategy push with content id 5, and the queue again holds a single 11.

If both launches went to one router, the queue would hold 11 and 11, and the first call to `dealPushOrSchemeWhenAppLaunched` would open content 4. With the restart, only content 5 opens. I call the function twice, because it handles one queued request per call and a single call could leave a leftover unnoticed. The exact comparison of `opened()` and the single entry in `pushReports()` then show that id 4 neither opened nor was reported.

The second new test covers alerts. Two foreground news pushes take tags 5000 and 5001, so `pushLocalTag()` is 5002. After the restart no alert is on screen and the counter is back at `firstAlertTag`, which is 5000. The next push, with content id 3, gets tag 5000. Viewing it must open content 3, which shows that a reused tag finds the model of the new run and not the one that held the tag before.

In the first-launch test the second launch stays as it is in substance: empty options, still one delivered token and no added binding request. I add a third launch that comes from a push. Taking in the payload and checking the registration happen in the same call, so it is worth showing that the push waits in the queue while `delegate->tokens` stays 1 and the number of requests to `bindPath` stays at `binds`. The delegate needs the current router before each of these launches, because it would otherwise keep forwarding to the previous one.

For the topic tag test the helper brings the host that was missing. It also allows one more check. The refusal is lifted before the restart, and the restart lets pending work finish, so `topicTagsDone()` must still be false just before the launch call. This pins down that the launch triggers the retry, and not the service becoming willing again. Once the launch has run, the existing wait for the flag and the checks after it apply as before.

The local push test changes only in how it restarts. The stored review count is still set to 2 by hand before the second launch, and the test still waits for a second request to `localPushPath`. The extra `settle` in the helper runs before that launch, so it cannot hide a missing request. If anything, it removes the chance that work from the first launch is still running when the second one starts.

What remains to confirm is that `settle` copes with being called while the host is not launched, as the queue test does. It probably drains requests and the run loop without looking at the host, and a waiting push should stay put until it is asked for. The comment at the top of the tests speaks of a second manager playing the next launch, so I reword it to name `restartApp` and the state it relies on.

@@ -5,7 +5,8 @@
  * announced by an alert, while a launch push waits in the queue until
  * dealPushOrSchemeWhenAppLaunched runs with the host marked as launched. The later tests follow
  * registration, binding, tags and local push settings, whose results live in user defaults and the
- * shared push service. A second manager can therefore play the next launch within one test.
+ * shared push service. Because that state outlives a router, restartApp can play the next launch
+ * within one test: it puts a new router in place of the old one and leaves the stored state alone.
  */
 #include "RouterTestSupport.h"
 
@@ -62,6 +63,22 @@
     void receive(std::string_view json)
     {
         router->application_didReceiveRemoteNotification(UIApplication::sharedApplication(), payload(json));
+    }
+
+    // Ends this run of the app and puts the router of the next one in place, so that every helper
+    // here works on the new run. The launch call is left to the test, which knows its options.
+    // User defaults, the push service, the recorded requests and the host's counters stay, and so
+    // does the host's launched flag.
+    void restartApp()
+    {
+        // Neither alerts nor screens outlive the app. The alerts are closed while the old router
+        // still exists to be told of it.
+        dismissAlerts();
+        host->navigation->setViewControllers({ host->root });
+        // Answers to the old run arrive before its router goes, so none is counted for the next.
+        settle();
+        router = PushAndSchemeManager::create();
+        router->setHost(host);
     }
 
     // Gives the types in queue order, so a comparison checks both which pushes wait and their
@@ -345,6 +362,52 @@
     EXPECT_TRUE(router->alertArray().empty());
 }
 
+// The queue lives in the router, so a push that was never handled ends with its run. Both pushes
+// have type 11; content id 5 shows that the one opened belongs to the second launch.
+TEST_F(PushIntakeTest, APushLeftWaitingIsNotCarriedIntoTheNextLaunch)
+{
+    enableEverything();
+    host->launched = false;
+    auto& application = UIApplication::sharedApplication();
+    router->initApplicationPush_withLaunchOptions(application, launchOptions(R"({"aps": {"alert": "攻略"}, "p": 11, "i": 4, "t": "专区"})"));
+    EXPECT_EQ(queuedTypes(), std::vector<int32_t> { 11 });
+
+    restartApp();
+    EXPECT_TRUE(router->pushModelArray().empty());
+    router->initApplicationPush_withLaunchOptions(application, launchOptions(R"({"aps": {"alert": "攻略"}, "p": 11, "i": 5, "t": "专区"})"));
+    EXPECT_EQ(queuedTypes(), std::vector<int32_t> { 11 });
+
+    host->launched = true;
+    // Each call handles one request, so the second would bring out a push left from the first run.
+    router->dealPushOrSchemeWhenAppLaunched();
+    router->dealPushOrSchemeWhenAppLaunched();
+    EXPECT_EQ(opened(), (std::vector<RouteScreenRequest> { { .screen = RouteScreen::StrategyHomeViewController, .contentId = 5, .title = "专区" } }));
+    EXPECT_EQ(pushReports(), (std::vector<std::string> { "攻略通知" }));
+    EXPECT_TRUE(shownAlerts().empty());
+}
+
+// The next run counts its alert tags from 5000 again. A tag used before must then find the push of
+// the new run, which content id 3 shows.
+TEST_F(PushIntakeTest, AlertsLeftOpenEndWithTheirRunAndTheNextRunCountsTagsAfresh)
+{
+    receive(R"({"aps": {"alert": "一"}, "p": 3, "i": 1})");
+    receive(R"({"aps": {"alert": "二"}, "p": 3, "i": 2})");
+    ASSERT_EQ(shownAlerts().size(), 2u);
+    EXPECT_EQ(router->pushLocalTag(), 5002);
+
+    restartApp();
+    EXPECT_TRUE(shownAlerts().empty());
+    EXPECT_EQ(router->pushLocalTag(), PushAndSchemeManager::firstAlertTag);
+
+    receive(R"({"aps": {"alert": "三"}, "p": 3, "i": 3})");
+    ASSERT_EQ(shownAlerts().size(), 1u);
+    EXPECT_EQ(router->alertArray()[0]->tag(), 5000);
+    EXPECT_EQ(queuedTypes(), std::vector<int32_t> { 3 });
+    tap(router->alertArray()[0], "查看");
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0].contentId, 3);
+}
+
 // A payload belongs to the push service only if pushservice is 1; a value of 0 or a missing key
 // keeps it out. At launch the service gets the complete options, in the foreground just the
 // payload.
@@ -403,15 +466,25 @@
     EXPECT_TRUE(PushService::shared().tags().contains("C_orvik000001"));
 
     // The next launch has all it needs: no registration, no binding.
-    auto next = PushAndSchemeManager::create();
-    next->setHost(host);
-    delegate->router = next;
-    // Taken before the second launch, so the later comparison shows that no binding was added.
+    restartApp();
+    delegate->router = router;
+    // Taken before the second launch, so the later comparisons show that no binding was added.
     size_t binds = requestsTo(bindPath).size();
-    next->initApplicationPush_withLaunchOptions(application, Value());
+    router->initApplicationPush_withLaunchOptions(application, Value());
     // Lets pending work finish first; otherwise the checks for nothing new could pass merely by
     // running too early.
     settle();
+    EXPECT_EQ(delegate->tokens, 1);
+    EXPECT_EQ(requestsTo(bindPath).size(), binds);
+
+    // A launch from a push goes by the same stored results, while its push waits for the screens.
+    enableEverything();
+    restartApp();
+    delegate->router = router;
+    host->launched = false;
+    router->initApplicationPush_withLaunchOptions(application, launchOptions(R"({"aps": {"alert": "攻略"}, "p": 11, "i": 4, "t": "专区"})"));
+    settle();
+    EXPECT_EQ(queuedTypes(), std::vector<int32_t> { 11 });
     EXPECT_EQ(delegate->tokens, 1);
     EXPECT_EQ(requestsTo(bindPath).size(), binds);
     // The application object is shared and outlives the test, so the delegate and its router must
@@ -452,8 +525,10 @@
     EXPECT_EQ(PushService::shared().tags().size(), 5u);
 
     PushService::shared().setRefusedTags({});
-    auto next = PushAndSchemeManager::create();
-    next->initApplicationPush_withLaunchOptions(UIApplication::sharedApplication(), Value());
+    restartApp();
+    // The service would accept the tag by now, but only a launch asks it again.
+    EXPECT_FALSE(topicTagsDone());
+    router->initApplicationPush_withLaunchOptions(UIApplication::sharedApplication(), Value());
     ASSERT_TRUE(runUntil([] { return topicTagsDone(); }));
     EXPECT_TRUE(Config::isEmbarrassedPicPush());
     // Checks for a subset instead of equality, so further tags set by then don't matter.
@@ -474,9 +549,8 @@
 
     // The same settings again, now cached: nothing to re-arm or reset.
     NSUserDefaults::standardUserDefaults()->setObject_forKey(Value(2), "kReviewTimesWithSettingKey+asdfd");
-    auto next = PushAndSchemeManager::create();
-    next->setHost(host);
-    next->initApplicationPush_withLaunchOptions(UIApplication::sharedApplication(), Value());
+    restartApp();
+    router->initApplicationPush_withLaunchOptions(UIApplication::sharedApplication(), Value());
     // The second launch does ask the server again, so it is the unchanged content, not a skipped
     // request, that leaves the reminder count at 1 and the stored value at 2.
     ASSERT_TRUE(runUntil([&] { return requestsTo(localPushPath).size() == 2; }));
